The pass-through test claims that the port is back on MSP after the box exits, but it accepts any MSP reply header as proof. A late repeat of the pass-through reply would satisfy it, and what the board sends on leaving is thrown away unchecked. The test should verify the board's leaving message and the complete API version reply, so that a wrong handover cannot pass.

After `cmd_InterfaceExit`, the test calls `host.ReadQuiet(100)` and discards the result. It then sends `MSP_API_VERSION`, reads six bytes and compares only the first three with `$M>`. Those three bytes are the same for a reply to any command, so the last check does not establish which request was answered. The discarded bytes matter too, because the simulated board is meant to answer command 245 once more on leaving pass-through, with the ESC count as payload. If it stays silent, the test does not notice.

The two weaknesses combine badly. Suppose the leaving reply arrives only after the line has been quiet for 100 ms. It consists of `$M>` followed by 01 F5 04 F0: size 1, command 245, count 4 and the checksum. The present `Read(6)` can then pick up `$M>` 01 F5 04, and `left(3)` still matches although this is not the version reply. With the new check, the expected frame is built for `MSP_API_VERSION`, so its fifth byte is 01 where the received one is F5, and the comparison fails. In practice the leaving message is already reported as missing one step earlier.

I want to read whole frames without hard-coding the length of the version reply. Its payload is probably three bytes, but that belongs to the simulated board, and this test has no reason to fix it. The size byte in the header gives the answer: five bytes first, then the payload size plus one byte for the checksum. `ReadMspFrame` does this much as `Transact` does for 4-way replies. The size is converted through `quint8`, so a payload above 127 bytes does not turn negative. With a size byte of 3, the helper reads four more bytes and takes the complete nine-byte frame, whereas today `Read(6)` leaves three bytes unread.

For the version reply I rebuild the frame with `TMspFrame::Reply` from the received payload and compare the two. That covers the direction, size, command and checksum without stating a version number, which depends on the board's configuration. The leaving reply can be compared exactly, since the count is 4, as in the first answer to command 245. It gets the normal read limit of two seconds instead of depending on a quiet gap. The quiet read stays behind it and now has to come back empty, which pins down that the board reports the count just once.

A timeout must still fail clearly. If the header is short or does not start with `$M`, the helper returns what it has, and neither comparison can succeed, because even an MSP reply without payload takes six bytes. The existing `$M>` check stays as a quick indication of a wrong protocol, but the comment saying that only the header is checked has to change. A successful run still spends about 100 ms on the quiet read, as it does now.

@@ -24,6 +24,17 @@
     const int rest = FourWayReplyRestLength(bytes);
     if (rest > 0) bytes += host.Read(rest);
     return EvaluateFourWayReply(bytes);
+}
+
+// Reads one MSP frame: the five header bytes, then the payload and the checksum byte. The
+// fourth header byte is the payload size. A short or foreign header is returned as it came, so
+// that the caller's comparison fails on it.
+QByteArray ReadMspFrame(TPtyHost& host) {
+    QByteArray bytes = host.Read(5);
+    if (bytes.size() < 5 || !bytes.startsWith("$M")) return bytes;
+    const int payloadSize = quint8(bytes.at(3));
+    bytes += host.Read(payloadSize + 1);
+    return bytes;
 }
 
 // The flight controller hands its port to the embedded 4-way box on MSP
@@ -59,12 +70,19 @@
     // Four ESCs give channels 0 to 3, so channel 4 is rejected.
     EXPECT_EQ(Transact(host, cmd_DeviceInitFlash, 0, QByteArray(1, char(4))).ack, ACK_I_INVALID_CHANNEL);
     EXPECT_TRUE(Transact(host, cmd_InterfaceExit, 0).Good());
-    host.ReadQuiet(100);  // whatever the board says on leaving pass-through
+    // On leaving pass-through the board reports its ESC count once more, and nothing else.
+    EXPECT_EQ(ReadMspFrame(host), TMspFrame::Reply(MSP_SET_4WAY_PASSTHROUGH, QByteArray(1, char(4))));
+    const QByteArray extra = host.ReadQuiet(100);
+    EXPECT_TRUE(extra.isEmpty()) << extra.toHex().toStdString();
 
     ASSERT_TRUE(host.Write(TMspFrame::Request(MSP_API_VERSION)));
-    const QByteArray api = host.Read(6);
-    // Only the MSP reply header is checked, which shows that the port is back on MSP.
+    const QByteArray api = ReadMspFrame(host);
     EXPECT_EQ(api.left(3), QByteArray("$M>"));
+    // The header alone would also fit a late reply to another command. The frame rebuilt from
+    // the received payload must match in command, size and checksum too; the version itself is
+    // left to the board.
+    const QByteArray apiPayload = api.mid(5, api.size() - 6);
+    EXPECT_EQ(api, TMspFrame::Reply(MSP_API_VERSION, apiPayload));
     bench.Server("fc").WithDevice([&](TSimDevice&) {
         EXPECT_FALSE(fc.InPassThrough());
         EXPECT_TRUE(box->Mistakes().isEmpty()) << box->Mistakes().join('\n').toStdString();
